A load file is refused when its header spells a column name differently from the table in letter case, has blanks around a name, or has a UTF-8 byte order mark before an unquoted first name. Files that pass through a spreadsheet or an editor easily end up this way, and the mark does not even show in the error text.

Please accept such headers. Exact names keep working and win over looser matches. A column given twice in different spellings is refused as named twice. Layouts and error messages for recognised columns use the table's own spelling. Data cells stay untouched.

ReadHeader puts the table's column names into a std::map from name to position and looks up each header field with index.find(name). That lookup is an exact byte comparison. A name that differs from the table's only in letter case, or only by a blank beside it, therefore ends in the "not a column of table" branch, although it is clear which column is meant.

The byte order mark is the worst of the three cases. Nothing takes it off after the header row is read, so it is still the first three bytes of csv_.fields[0]. The refusal then prints a name that looks exactly like one in the list of columns behind it, because the mark has no visible form. The user has little chance of finding the cause from that text.

Take a table with columns A, B and C and a header of " c,a". Under the present lines, index.find(" c") finds nothing and the load stops at the first field with "not a column of table". With the new lookup, " c" folds to "C" and gives cell 2, and "a" folds to "A" and gives cell 0. So layout_.place is {2, 0} and layout_.header is {"C", "A"}, which is just what a header of "C,A" gives.

I keep the exact lookup and try it first, and only a name that fails it is compared in folded form. This way a header that is accepted today resolves through the same name-to-position mapping as before. Replacing the exact map with a folded one would be shorter, but it would break a table that has two columns differing only in case. I don't expect such a table, but ReadHeader works for whatever codec it is given and should not depend on that.

The same thought decides what happens when two of the table's names fold to the same text. ColumnIndex then stores kNoColumn for that folded form, so a loose spelling of either name is refused while both exact spellings still work. Choosing the first or the last of the two would put values into a column that the user may not have meant, and nothing would report it. A refusal costs one correction in the file.

Folding is limited to ASCII letters, and to spaces and tabs at the ends of the name. I avoid toupper because it follows the locale, and the same file should be accepted or refused in the same way on every machine. Blanks inside a name stay significant, so "Doc Number" does not match a column DocNumber. Going further, for example by ignoring underscores or suggesting similar names, would be guessing.

The mark is removed from the first field once the header row has been read. The alternative is to skip it on the stream in the constructor, but then merely constructing the reader would consume input, and I would have to check when each caller constructs it. The price is that a mark directly before a quoted first name still reaches CsvReader, which probably refuses it as malformed, as it would today. An unquoted name is the usual form, so I accept that limit. If the name after the mark is unknown, the refusal now shows it without the mark.

What goes into layout_.header matters as much as the lookup. Today it is a copy of csv_.fields, which is harmless because every accepted field equals a table name. With loose matching, that copy would carry the file's spelling to everything that reads the layout. LoadRows hands the layout to the codec's BeginLoad, and a codec may well compare those strings with its own names. So I push known[cell] next to each entry of place, and both vectors grow together in file order. Next takes the column name for malformed rows from the same vector, so its messages use the table's spelling too, and I say so in its comment.

The duplicate check already works on positions through present, so it needs no new logic. For a header of "A,a", the present lines refuse "a" as unknown. The new lines resolve both fields to cell 0 and answer "line 1, column A: named twice". I print known[cell] there for consistency with the other messages about recognised columns. For a header that repeats an exact name, the text is identical to today's.

The required-column loop needs a little care. It uses index[name], and operator[] on the map inserts position 0 for a name that is not there. Find returns kNoColumn instead, which must not be used to index present, so the condition tests for it first. The required names are probably always among the table's columns, in which case the result is the same as now. If a codec ever named one that is not, the load would be refused as missing that column instead of quietly checking column 0.

Some inputs remain refused. A header field that is empty or holds only blanks folds to an empty string, which matches nothing unless a table has a blank column name. An unknown name is still printed as the file has it, including any blanks around it. A file that holds nothing but the mark now fails with an empty column name in the message. The folding applies to header names only, so no cell of a data row is trimmed or changed in case.

Tests should pin the layout as well as the acceptance. For columns A, B and C, " c,a" should give place {2, 0} and header {"C", "A"}, and a mark followed by "A,B" should give place {0, 1}. "A,a" should be refused with "line 1, column A: named twice". A small codec with columns "Ab" and "AB" should accept both exact names and refuse "ab". A malformed row under a lower-case header should name its column in the table's spelling.

@@ -2,11 +2,61 @@
  * Turns CSV rows into rows laid out in the codec's column order. ReadHeader must run first: it
  * fills layout_, which Next uses to place cells and LoadRows hands to the codec. ReadLoadFile
  * gathers all rows in memory, while LoadRows passes them to the codec one at a time.
+ * Header names may differ from the codec's in letter case and in blanks around them, and a byte
+ * order mark may precede the first; layout_ always holds the codec's own spelling.
  */
 #include "admin/load_file.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ColumnIndex::Find gives for a name that fits no column.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The name without the blanks around it, its ASCII letters in upper case. The locale plays no
+// part, so a file is read the same way everywhere.
+std::string FoldName(const std::string& name) {
+  size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t end = name.find_last_not_of(" \t") + 1;
+  std::string folded = name.substr(begin, end - begin);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// From a name in a header to the position of its column. The exact spelling comes first; only a
+// name without one is compared folded.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(const std::vector<std::string>& known) {
+    for (size_t i = 0; i < known.size(); ++i) {
+      exact_[known[i]] = i;
+      // Two columns with one folded form: only their exact names tell them apart.
+      auto added = folded_.emplace(FoldName(known[i]), i);
+      if (!added.second) added.first->second = kNoColumn;
+    }
+  }
+
+  size_t Find(const std::string& name) const {
+    auto it = exact_.find(name);
+    if (it != exact_.end()) return it->second;
+    it = folded_.find(FoldName(name));
+    return it != folded_.end() ? it->second : kNoColumn;
+  }
+
+ private:
+  std::map<std::string, size_t> exact_;
+  std::map<std::string, size_t> folded_;
+};
+
+}  // namespace
 
 LoadFileReader::LoadFileReader(std::istream& in, const TableCodec& codec)
     : codec_(codec), reader_(in) {}
@@ -23,34 +73,39 @@
     *error = "line 1: the file is empty (a header row of column names comes first)";
     return 200;
   }
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < known.size(); ++i) index[known[i]] = i;
+  // The mark belongs to the file, not to the first name.
+  if (!csv_.fields.empty() &&
+      csv_.fields[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    csv_.fields[0].erase(0, kByteOrderMark.size());
+  const ColumnIndex columns(known);
   std::vector<bool> present(known.size(), false);
   for (const std::string& name : csv_.fields) {
-    auto it = index.find(name);
-    if (it == index.end()) {
+    const size_t cell = columns.Find(name);
+    if (cell == kNoColumn) {
       std::string list;
       for (const std::string& k : known) list += (list.empty() ? "" : ",") + k;
       *error = "line 1, column " + name + ": not a column of table " + codec_.Name() +
                " (columns: " + list + ")";
       return 200;
     }
-    if (present[it->second]) {
-      *error = "line 1, column " + name + ": named twice";
+    if (present[cell]) {
+      *error = "line 1, column " + known[cell] + ": named twice";
       return 200;
     }
-    present[it->second] = true;
+    present[cell] = true;
     // With codec columns A, B, C, a header of C,A gives place {2, 0}; Next then leaves cell 1
     // empty.
-    layout_.place.push_back(it->second);
+    layout_.place.push_back(cell);
+    // The codec's spelling, not the file's: codecs and messages go by it.
+    layout_.header.push_back(known[cell]);
   }
   for (const std::string& name : codec_.RequiredColumns()) {
-    if (!present[index[name]]) {
+    const size_t cell = columns.Find(name);
+    if (cell == kNoColumn || !present[cell]) {
       *error = "line 1, column " + name + ": required column missing";
       return 200;
     }
   }
-  layout_.header = csv_.fields;
   return 0;
 }
 
@@ -74,8 +129,8 @@
     for (size_t i = 0; i < layout_.place.size(); ++i) std::swap(row->cells[layout_.place[i]], csv_.fields[i]);
     return 1;
   }
-  // Replaces the reader's field number with the column name. The field is 1-based, hence the - 1;
-  // one beyond the header has no name and keeps the reader's message.
+  // Replaces the reader's field number with the column name as the codec spells it. The field is
+  // 1-based, hence the - 1; one beyond the header has no name and keeps the reader's message.
   if (rc < 0 && reader_.errorField() <= layout_.header.size())
     *error = "line " + std::to_string(reader_.errorLine()) + ", column " +
              layout_.header[reader_.errorField() - 1] + ": " + reader_.errorWhy();
